When a model call fails with an exception that is not a `CoreError`, such as a standard library exception or a Boost.System error from a cancelled wait, `core_generate_text` passes it to the caller but gives the recorder no outcome. The recording then looks like a call that is still running. A failure of the model should be recorded whatever type was thrown: as cancelled when the awaited operation was aborted, and otherwise as an error, with the exception's own message where it has one. The caller should still receive the same exception, and outcomes for `CoreError` should stay as they are.

`core_generate_text` awaits `do_generate` inside a try block whose only handler is `catch (const CoreError& e)`. That handler calls `call->failed(e)` when no answer has arrived, and `failed` turns the error into an outcome and gives it to `set_outcome`. An exception of any other type does not match the handler and leaves the coroutine directly, so `failed` never runs. Since `finish` has not run either, the recorder is told nothing about how the call ended.

The model interface says that failures are thrown as `CoreError`, and a well-behaved model keeps to that. It is a convention, though, and the type system does not enforce it. A model's coroutine can still let a `std::bad_alloc`, an exception from the JSON library or a `boost::system::system_error` through. The last is the most likely one, because Asio throws it with `operation_aborted` when a coroutine is cancelled at a `co_await`. An `OutcomeRecord` starts with the status `Pending`, so a recording that never gets an outcome probably keeps that status and cannot be told apart from a call in progress.

Take a model that throws `std::runtime_error("bad chunk")`. Today the handler is skipped, `set_outcome` is not called, and the caller gets the `runtime_error`. With the new handler, `failed` records the outcome of `CoreError::other("bad chunk")`, which has status `Error` and that error's display text. The caller still gets the original `runtime_error`, because the handler ends with a bare `throw;`.

Now take a wait that is cancelled and throws a `system_error` whose code is `boost::asio::error::operation_aborted`. Today this also goes unrecorded. Recording it as a plain error would be misleading, because nothing went wrong with the service. `outcome_from_error` already gives an aborted call the cancelled status and nothing else, so I map this code to `CoreError::aborted()` and get the same outcome as a cancellation reported the usual way. A `system_error` with any other code, a refused connection for instance, is a real failure and is recorded as an error with its `what()` text.

The simplest alternative is to add a `catch (const std::exception& e)` beside the existing handler. I don't want that, because each handler would repeat the `answered` check and the rethrow, and a thrown object that does not derive from `std::exception` would still go unrecorded. A single `catch (...)` in the coroutine keeps the control flow as short as it is now. The classification goes into a free function, `outcome_from_thrown`, which rethrows the current exception and sorts it by type. That also keeps the extra handlers out of the coroutine body, where the frame is meant to stay small.

Converting the exception to a `CoreError` and throwing that to the caller would be another option, but it would change what callers see. The contract is that the model's errors are thrown unchanged, and the object generation and the Python binding both await this function. Code above them may depend on the concrete type, and Asio's own cancellation handling may as well. So the `CoreError` made here is used only to build the outcome and is never thrown.

The order of the handlers in `outcome_from_thrown` matters. `CoreError` derives from `std::exception`, and `system_error` does too through `std::runtime_error`, so both have to come before the general handler. A `CoreError` goes straight to `outcome_from_error` as before, so its outcome does not change. An object outside the `std::exception` hierarchy has no message to quote, so it gets a fixed text. The function is valid only while an exception is being handled, because a bare `throw;` with nothing in flight terminates the program. Its comment has to say so, and so does the comment on `failed`, which now takes no argument.

The `answered` flag becomes more important with the wider handler. `finish` and the construction of `GenerateTextResult` run inside the same try block, so a `std::bad_alloc` thrown there now enters the handler too. By then `answered` is true, so no failure is recorded and the exception passes on as it does today. Without that check, the handler could overwrite a success that `finish` has just recorded.

Two limits remain. If the awaitable is destroyed while it is suspended, no exception is thrown and no handler runs, so that case behaves as it does now. And building an outcome allocates memory, so after a `std::bad_alloc` it could fail as well and replace the original exception. The strings involved are short, so I accept that risk and don't add another layer of protection around the recording.

Tests should use a fake model and a recorder that keeps its outcomes. One case throws `std::runtime_error("bad chunk")` and expects one `Error` outcome containing that text, with the `runtime_error` reaching the caller. Another throws the `operation_aborted` error and expects `Cancelled` with no error text. A third throws an `int`, to cover the fixed text. A `CoreError` case should confirm that the recorded outcome still equals `outcome_from_error` of that same error.

@@ -1,12 +1,16 @@
 /*
  * Runs one blocking model call from a boxed request to a GenerateTextResult. ModelCall prepares
  * the options, the coroutine awaits the model with them, and then either finish logs and records
- * the success or failed records the model's error. Preparation happens before the try block, so an
- * error thrown there goes to the caller without passing through failed.
+ * the success or failed records what the model threw, whatever its type. The caller gets that
+ * exception unchanged. Preparation happens before the try block, so an error thrown there goes to
+ * the caller without passing through failed.
  */
 #include "core/generate/generate_text.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +32,25 @@
   return "Other";
 }
 
+// The outcome of the exception being handled; to be called from a handler only. Models throw
+// CoreError, but an exception of a library below them can come through, and the recording must not
+// stay open because of it. The CoreError made for such an exception is recorded, never thrown.
+OutcomeRecord outcome_from_thrown() {
+  try {
+    throw;
+  } catch (const CoreError& e) {
+    return outcome_from_error(e);
+  } catch (const boost::system::system_error& e) {
+    // What asio throws from a wait that was cancelled: not a failure of the service.
+    if (e.code() == boost::asio::error::operation_aborted) return outcome_from_error(CoreError::aborted());
+    return outcome_from_error(CoreError::other(e.what()));
+  } catch (const std::exception& e) {
+    return outcome_from_error(CoreError::other(e.what()));
+  } catch (...) {
+    return outcome_from_error(CoreError::other("the model threw an exception of an unknown type"));
+  }
+}
+
 // The call's own work around the model's, kept on the heap: it lives across
 // the wait, and the coroutine frame stays small.
 struct ModelCall {
@@ -38,9 +61,10 @@
         prepared(prepare_call(model, std::move(given.prompt), std::move(given.options))),
         start(std::chrono::steady_clock::now()) {}
 
-  // Hands the model's error to the recorder.
-  void failed(const CoreError& e) const {
-    if (prepared.recorder) prepared.recorder->set_outcome(prepared.call_id, outcome_from_error(e));
+  // Hands the outcome of what the model threw to the recorder. Called while that exception is
+  // being handled.
+  void failed() const {
+    if (prepared.recorder) prepared.recorder->set_outcome(prepared.call_id, outcome_from_thrown());
   }
 
   // Logs the end, records the success and puts the call's warnings first.
@@ -69,17 +93,17 @@
   const std::unique_ptr<ModelCall> call = std::make_unique<ModelCall>(std::move(*given));
   // The box is empty by now; freeing it here keeps it from lasting through the wait.
   given.reset();
-  // Only the model's own failure is the call's outcome.
+  // Only the model's own failure is the call's outcome, be it a CoreError or not.
   bool answered = false;
   try {
     GenerateResult answer = co_await call->model->do_generate(call->prepared.options);
     answered = true;
     call->finish(answer);
     co_return GenerateTextResult(std::move(answer));
-  } catch (const CoreError& e) {
-    // An error thrown by finish comes after the answer, so it is passed on without recording a
-    // failure.
-    if (!answered) call->failed(e);
+  } catch (...) {
+    // An exception thrown by finish, or while the result is made, comes after the answer, so it is
+    // passed on without recording a failure.
+    if (!answered) call->failed();
     throw;
   }
 }
